The test that compares the native dynamics callbacks with their script twins leaves out the linear impulse, both speed limits, the bounce threshold and both auto-idle thresholds. Cover these setters and compare what they store, so that the two routes cannot drift apart unnoticed.

The setter table runs each entry through qeltest.call on one object and through the script function on another, then compares the two controllers field by field. The auto-idle time has both a row and a comparison, but its linear and angular thresholds have neither. The same is true of the bounce threshold and the two speed limits. In the vector loop, angularImpulse is compared while linearImpulse is absent, so the impulse callbacks are only half covered.

Rows alone would not be enough. Suppose setLinearSpeedLimit is given -3, and one route stores 0 while the other stores -3. Both would probably still raise the same change bit, so n.changes equals c.changes and none of the present comparisons looks at the limit. With linearSpeedLimit compared directly, 0 against -3 fails and the message names the function. The impulse is similar: with 1, 2, 3 in space 2, a route that skips the conversion from local space leaves a different linearImpulse, which goes unseen until that field joins the loop.

I keep to the existing table and comparison block instead of writing a separate test, because the pair of identically turned and scaled objects is exactly what a vector in local space needs. The scalar fields get exact EXPECT_EQ checks like their neighbours, and linearImpulse goes through the same loop with a tolerance of 0. Both routes should share the same conversion, so an exact match is a fair demand, as it already is for addAngularImpulse.

The arguments should differ from the controller's defaults, otherwise a setter that does nothing on one side could look correct. The bounce threshold starts at 0 and gets 2, the auto-idle thresholds start at 0.01 and get 0.25 and 0.5, and the angular limit starts at 999 and gets 12. The linear limit gets a negative number because limits are meant never to be negative on either route, so that row compares the clamp too. The thresholds stay positive, since I do not want this test to suggest a rule for negative ones.

@@ -498,6 +498,14 @@
         {"setCollisionCategoryBit", kNativeAPI_dynamics_setCollisionCategoryBit, "5, true"},
         {"setCollisionMaskBit", kNativeAPI_dynamics_setCollisionMaskBit, "0, false"},
         {"setAutoIdleTime", kNativeAPI_dynamics_setAutoIdleTime, "-1"},
+        // None of these values is the controller's default, so a setter that stores nothing on one
+        // side shows; the negative limit compares the clamp of the two routes too.
+        {"setAutoIdleLinearThreshold", kNativeAPI_dynamics_setAutoIdleLinearThreshold, "0.25"},
+        {"setAutoIdleAngularThreshold", kNativeAPI_dynamics_setAutoIdleAngularThreshold, "0.5"},
+        {"setBounceThreshold", kNativeAPI_dynamics_setBounceThreshold, "2"},
+        {"setLinearSpeedLimit", kNativeAPI_dynamics_setLinearSpeedLimit, "-3"},
+        {"setAngularSpeedLimit", kNativeAPI_dynamics_setAngularSpeedLimit, "12"},
+        {"addLinearImpulse", kNativeAPI_dynamics_addLinearImpulse, "1, 2, 3, 2"},
         {"addForce", kNativeAPI_dynamics_addForce, "1, 2, 3, 2"},
         {"addTorque", kNativeAPI_dynamics_addTorque, "1, 2, 3, 1"},
         {"addAngularImpulse", kNativeAPI_dynamics_addAngularImpulse, "1, 2, 3, 2"},
@@ -531,6 +539,11 @@
         EXPECT_EQ(n.friction, c.friction) << s.function;
         EXPECT_EQ(n.bounce, c.bounce) << s.function;
         EXPECT_EQ(n.autoIdleTime, c.autoIdleTime) << s.function;
+        EXPECT_EQ(n.autoIdleLinearThreshold, c.autoIdleLinearThreshold) << s.function;
+        EXPECT_EQ(n.autoIdleAngularThreshold, c.autoIdleAngularThreshold) << s.function;
+        EXPECT_EQ(n.bounceThreshold, c.bounceThreshold) << s.function;
+        EXPECT_EQ(n.linearSpeedLimit, c.linearSpeedLimit) << s.function;
+        EXPECT_EQ(n.angularSpeedLimit, c.angularSpeedLimit) << s.function;
         EXPECT_EQ(n.collisionCategoryBits, c.collisionCategoryBits) << s.function;
         EXPECT_EQ(n.collisionMaskBits, c.collisionMaskBits) << s.function;
         // Walks the vector fields through pointers to members and asks for exact equality. A row
@@ -539,8 +552,8 @@
         for (const Vector3 DYNController::*field :
              {&DYNController::linearDamping, &DYNController::angularDamping, &DYNController::guardBoxMin,
               &DYNController::guardBoxMax, &DYNController::offset, &DYNController::force,
-              &DYNController::torque, &DYNController::angularImpulse, &DYNController::linearVelocity,
-              &DYNController::angularVelocity})
+              &DYNController::torque, &DYNController::linearImpulse, &DYNController::angularImpulse,
+              &DYNController::linearVelocity, &DYNController::angularVelocity})
             EXPECT_VECTOR_NEAR(n.*field, c.*field, 0.0f);
     }
 }
